The test file's lookups of components by compid can go wrong without saying so. The gas helper compares only the total number of rows, so a catalogue that lists one requested component twice and lacks another passes the check with the wrong mixture. When the count does differ, the failure does not say which component is at fault. The merge test's own lookup dereferences whatever the search returns, even when nothing matches. A missing or repeated component should be a reported test failure that names the component, and the test should carry on with well-defined data.

Gas builds a composition by walking the requested parts and, for each one, pushing each catalogue row whose compid matches. Its only safeguard is the comparison of gas.size() with parts.size() at the end. The comment above that comparison claims that a missing or doubled id changes the count. That holds for one fault alone, but not for two that offset each other, because the check looks at the sum and not at the single ids.

Take a catalogue with C1 listed twice and no C2, and ask for C1 at 90 and C2 at 10. The present loops push two C1 rows, each with a fraction of 90, and nothing for C2. The vector has two rows, parts has two entries, and the comparison passes. The test then works on a mixture that nobody asked for. Whatever fails later, if anything does, points at the fluid code and not at the catalogue.

The second weakness is what Gas returns once the count is wrong. EXPECT_EQ does not stop the test, so the caller goes on with a vector that is too short or too long. ReadFluidCatalogue gives an empty catalogue for a missing file, so in that case a request for C1 alone yields an empty vector. Callers probably pick rows by position, and they would then read past the end or change the row of another component. The find lambda in the merge test has the same flaw in a plainer form: it dereferences the result of std::find_if without comparing it with rows.end(). A row lost in the merge would therefore be undefined behaviour instead of a readable failure. The size assertion just before it does not exclude this, since it says how many rows there are and not which ones.

Both places ask the same question, namely which single row has this compid, so I want one helper, RowOf, to answer it. It counts the matches, expects exactly one, and puts the id into the failure text. It returns the first match by value. When there is no match, it returns a default FluidComponent that carries only the requested compid. Gas then pushes exactly one row per part, in the order of the parts, and the lambda in the merge test becomes a call to RowOf.

I considered keeping the two loops and asserting inside them. ASSERT_EQ needs a function that returns void, so Gas would have to hand its result back through an output parameter, and each call that now passes Gas(...) directly as an argument would have to change. Throwing on a missing id would also work, but it ends the test at the first bad component, whereas a non-fatal failure lets one run name all of them. The placeholder row is harmless: its model_idx stays 0, and BuildComposition refuses a component with a model index of 0 or less, so it does not pass for a real component.

With the new lines, the same catalogue and the same request give two failures, one naming component C1 with a count of 2 and one naming component C2 with a count of 0. The returned vector holds a C1 row at 90 and a C2 row at 10, in that order. With a sound catalogue each id matches once, and Gas returns the same rows with the same fractions as today. The old size comparison can go, because one checked row per part already guarantees it and the check per id is stricter.

A helper whose whole purpose is to fail needs a test of the failing paths, since the shipped catalogue should exercise only the good one. The test should use two C1 rows and no C2, which is the combination that the total count lets through. It should pin down that both lookups fail with the right id in the message, that the repeated id still gives a real row with its mole weight, and that the missing id gives a row with its own compid and a mole weight of 0.

EXPECT_NONFATAL_FAILURE fits this, because it catches the expected failure and checks its text without failing the surrounding test. It comes from gtest-spi.h, which belongs to the test framework that the file already uses, so one more include is enough. std::count_if needs nothing new, as algorithm is already included. All of this stays within the test code, so the behaviour of the program is unaffected.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,28 @@
     return ReadFluidCatalogue(ORVANE_PROGRAM_DIR "fluidcomps.txt");
 }
 
-// A gas of the shipped catalogue's components, by compid and mole percent.
+// The one row with this compid, by value. An id that no row has, or more than one, fails the test
+// by name. A missing id still gives a row, which carries the compid alone.
+FluidComponent RowOf(const std::vector<FluidComponent>& rows, const char* id) {
+    auto matches = [id](const FluidComponent& c) { return c.compid == id; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), matches), 1) << "component " << id;
+    auto row = std::find_if(rows.begin(), rows.end(), matches);
+    if (row != rows.end()) return *row;
+    FluidComponent missing;
+    missing.compid = id;
+    return missing;
+}
+
+// A gas of the shipped catalogue's components, by compid and mole percent: one row per part, in
+// the order of the parts.
 std::vector<FluidComponent> Gas(std::initializer_list<std::pair<const char*, float>> parts) {
-    // Each catalogue row is copied by value before its fraction is set, so the catalogue read here
-    // is left untouched.
-    std::vector<FluidComponent> all = Catalogue(), gas;
-    for (auto [id, pct] : parts)
-        for (FluidComponent c : all)
-            if (c.compid == id) {
-                c.fraction = pct;
-                gas.push_back(c);
-            }
-    // An id that is missing from the catalogue, or listed twice in it, changes the count and fails
-    // here rather than being passed over quietly.
-    EXPECT_EQ(gas.size(), parts.size());
+    const std::vector<FluidComponent> all = Catalogue();
+    std::vector<FluidComponent> gas;
+    for (auto [id, pct] : parts) {
+        FluidComponent c = RowOf(all, id);
+        c.fraction = pct;
+        gas.push_back(c);
+    }
     return gas;
 }
 
@@ -295,6 +304,21 @@
     EXPECT_TRUE(ReadFluidCatalogue(dir.filePath("missing.txt")).empty());
 }
 
+// C1 twice and no C2 makes as many rows as the two ids asked for, so a count of the rows alone
+// would let it pass; the lookup has to fail for each id by itself.
+TEST(FluidCatalogue, lookup_by_compid_fails_for_a_repeated_and_for_a_missing_component) {
+    FluidComponent c1;
+    c1.compid = "C1";
+    c1.mole_weight = 16.043f;
+    const std::vector<FluidComponent> rows = {c1, c1};
+    FluidComponent found;
+    EXPECT_NONFATAL_FAILURE(found = RowOf(rows, "C1"), "component C1");
+    EXPECT_EQ(found.mole_weight, 16.043f);
+    EXPECT_NONFATAL_FAILURE(found = RowOf(rows, "C2"), "component C2");
+    EXPECT_EQ(found.compid, "C2");
+    EXPECT_EQ(found.mole_weight, 0.0f);
+}
+
 // Document rows replace catalogue rows of the same compid in fraction, mole weight and liquid
 // density, while the catalogue's name stays. Catalogue rows the document lacks keep a fraction of
 // 0, and MYC, which is not in the catalogue, is added after all catalogue rows.
@@ -312,10 +336,7 @@
     const std::vector<FluidComponent> cat = Catalogue();
     std::vector<FluidComponent> rows = MergeWithCatalogue(cat, doc);
     ASSERT_EQ(rows.size(), cat.size() + 1);
-    auto find = [&rows](const char* id) {
-        return *std::find_if(rows.begin(), rows.end(),
-                             [id](const FluidComponent& c) { return c.compid == id; });
-    };
+    auto find = [&rows](const char* id) { return RowOf(rows, id); };
     EXPECT_EQ(find("C1").fraction, 90.0f);
     EXPECT_EQ(find("C7+").mole_weight, 160.0f);
     EXPECT_EQ(find("C7+").liquid_density, 790.0f);
